When the download list is full, starting another download drops the oldest record even if that download is still running, so its progress and outcome are lost and it can no longer be cancelled. Drop the oldest ended download instead, and a running one only when nothing in the list has ended.

In add_download the new record is appended, and once the list is longer than kDownloadCap the front record is erased whatever its state. The comment there admits the consequence: later reports for a running download that was dropped find nothing to change. A large, slow download is the likeliest victim, because it stays near the front while many short ones start and end behind it. The page command that cancels a download first asks is_downloading for the path, so a dropped download probably keeps transferring while the user can no longer stop it from the list.

I want the choice of record to depend on state. A small helper in the anonymous namespace, oldest_to_drop, scans from the front for the first record whose state is not "downloading" and falls back to the front record when there is none. The other option is to drop only ended records and let the list grow while everything is running, but then a page that starts many downloads could push the list past kDownloadCap. With the fallback, each add still removes one record when the list is over the cap. Erasing from the middle of the vector keeps the remaining records in order.

Take a cap of 100, with A running at the front followed by 99 records that are "done". Adding one more makes 101 records. The present code erases A, and its final state is never recorded. With the helper, the second record goes, A stays at the front, and the list holds 100. If all 101 records are running, both versions erase the front one. The record just added is never chosen while the cap is above zero: it is "downloading", so the search passes over it, and the fallback takes the front.

Callers notice one difference: an ended record can now leave the list earlier than it used to, and has_download_path then stops finding its path unless another record has the same one. I accept that, since an ended record has nothing left to report. Tests should pin down that a running download at the front survives when the list overflows and can still be finished as "done", that the oldest ended record is the one missing, and that a list of only running downloads still loses its oldest.

@@ -21,6 +21,15 @@
 
 std::string last_component(std::string_view path) {
   return std::filesystem::path(std::string(path)).filename().string();
+}
+
+// The record that makes room for a newer one: the oldest that has ended, since a running one is
+// still waiting for its progress and end state. When all are running it is the oldest of them.
+// `list` is in the order the downloads were added and must not be empty.
+std::vector<Download>::const_iterator oldest_to_drop(const std::vector<Download>& list) {
+  auto ended = std::find_if(list.begin(), list.end(),
+                            [](const Download& d) { return d.state != "downloading"; });
+  return ended != list.end() ? ended : list.begin();
 }
 
 // These words go into the record and its file. The shared return at the end also covers a value
@@ -181,9 +190,9 @@
     if (url.size() > kStoredUrlMax) url = {};
     downloads_.push_back(
         {last_component(path), std::string(url), std::string(path), now(), "downloading"});
-    // The oldest record goes, even if still running; later reports for it then find nothing to
-    // change.
-    if (downloads_.size() > kDownloadCap) downloads_.erase(downloads_.begin());
+    // A running record goes only when none has ended, which keeps the cap firm; later reports for
+    // it then find nothing to change.
+    if (downloads_.size() > kDownloadCap) downloads_.erase(oldest_to_drop(downloads_));
     downloads_dirty_ = true;
   }
   post_download_changed(true);
